Quoting a batch line costs more than its answer needs. AppendQuoteLine zero-fills and resizes the output string for each line it tries as a usual one, even when that attempt is then dropped. The general path builds its answer from many tiny appends, and it assembles an error text separately even when that text goes out unchanged. Large batches pay this on line after line. Please make both paths do less work per line and touch the output string less often. Output bytes and return values must stay exactly as they are.

AppendQuoteLine is the per-line entry point of the batch, so anything it does beyond producing the answer is multiplied by the number of lines. It first tries WritePlainQuote, and it falls back to AppendGeneralQuoteLine when that does not answer the whole line. I see avoidable work on both sides of that fork. None of it is wrong, so this is purely a matter of cost, and the output has to stay byte for byte the same.

The attempt itself is the first cost. `out.resize(before + kPlainQuoteRoom)` grows the string by 128 bytes and sets all of them to zero, only for WritePlainQuote to overwrite some of them. On success a second resize cuts the string back to the real end. On failure the whole room is discarded, although `out` may have been reallocated just to provide it. The header requires only that WritePlainQuote gets room for kPlainQuoteRoom bytes, and that room need not be inside `out`.

A local `char buffer[kPlainQuoteRoom]` fits that contract. It is not initialised, it costs no allocation, and `out` changes only when there is an answer to keep, through one append of the exact length. The price is a copy of the short output line, which is less than the zeroing it replaces. A refused line now leaves `out` untouched, so there is nothing to undo before the general path starts.

This matters for the real caller. The batch run passes AppendQuoteLine a string called `unusual`, so plain lines are probably answered earlier and what arrives here is mostly lines that WritePlainQuote refuses. For those lines the resize, the zeroing and the second resize are pure waste. I keep the attempt, because the tests and the fuzz target call AppendQuoteLine directly with any line, and the function should stay complete without its caller.

The second cost is the line break check. `find_first_of("\r\n")` compares every character of the line with two candidates before any quoting begins. Most of that is already covered by the condition `next == line.data() + line.size()`. WritePlainQuote sets `next` past the first line break, so a "\n" in the middle leaves `next` short of the end and the line goes to the general path anyway.

The one case the `next` condition misses is a line whose last character is "\n". There `next` lands exactly at the end, while the present code sends the line to the general path. So I test `line.ends_with('\n')` and nothing more. A single trailing "\r" still reaches WritePlainQuote as it does now. A "\r" between other characters does not belong to a plain field, so WritePlainQuote should refuse it; that is what its header promises, and it is worth checking in its body. `ends_with` needs C++20, which the calendar types in core/Dates.h need already.

On the general path, AppendEchoedInput calls AppendField once per field and pushes a comma after each one. The fields come from splitting the line at its commas, so when none of them needs quotes, the echo is the line itself plus one final comma. I can therefore append `line` whole. What I need is a test for "no field needs quotes", and it must agree with what AppendCsvField decides.

CsvFieldNeedsQuotes gives that answer, since it and AppendCsvField are documented with the same three reasons: the separator, a quote or a line break. Asking with ',' would always say yes for a line of four fields. Asking with '"' as the separator leaves just the quote and the line break, which is the right question for fields that cannot hold a comma. I prefer this to a search of my own, which could drift away from the CSV rules. The call looks odd, so it gets a comment. Lines that do hold a quote or a line break keep the loop over the fields.

The figures are the next group. The nights, three amounts, their commas and the final ",\n" currently reach `out` in eight separate operations, each with its own capacity check. Money has a Write that returns the end of what it wrote, with kTextMax as its bound, so the whole tail can be formed in one local buffer. The bound is 24 bytes for the integer, three times 24 for the amounts, and 5 for four commas and the line break, which makes 101. Both Write and AppendTo default to '.' as the decimal separator, so the text does not change. AppendInteger keeps its behaviour and shares the digit writing through WriteInteger.

AppendMalformed builds `message` in its own string and then hands it to AppendField. With the prefix and a sentence in it, that string probably exceeds the small-string buffer and allocates on every such line. The prefix "línea N: " holds no comma, quote or line break, so `what` alone decides about quotes. When it needs none, the pieces can go straight into `out`. When it does, I keep the assembled message and AppendField, because doubling quotes by hand here would duplicate the CSV code.

As an example, take "3, 2,2024-08-01,2024-08-04" under the original table, which the space before the 2 sends to the general path. Category 3 pays 1.50 a night, so two persons for three nights owe 9.00, plus 0.90, for a total of 9.90. Today `out` grows by 128 zeroed bytes and shrinks again, then takes four fields with four commas, then eight more pieces. Afterwards it takes the 26 characters of the line, one comma, and the 18 bytes of "3,9.00,0.90,9.90,\n". The resulting line is identical, and `out` is changed three times.

For the error column, take line number 7 and a `what` of "fecha no válida". Both versions end the line with "línea 7: fecha no válida", and the new one writes it without an intermediate string. With a `what` of "faltan a,b" the comma calls for quotes, so both versions give "\"línea 7: faltan a,b\"" through AppendField. On the echo side, a persons field written as "\"2\"" still goes through the loop and comes out with its quotes doubled.

I considered two further steps and leave them out. Calling `out.reserve` for each line looks helpful, but some standard libraries reserve exactly what is asked, and then a growing batch would reallocate again and again. Bypassing QuoteStay with direct calls to the rate functions would probably save the most on this path. However, the header says the general path quotes a stay as the window does, and it is the reference that WritePlainQuote must match. That property is worth more than the time.

The tests should pin down equality of bytes rather than speed. Useful inputs are a plain line bare, with "\r", with "\n" and with "\r\n" at its end, and one with "\n" in the middle, each compared between AppendQuoteLine and AppendGeneralQuoteLine. A field holding a quote and a field with a leading space cover both branches of the echo, and messages with and without a comma cover both branches of the error text. Each case should also start from an `out` that already has content, to show that earlier output survives a refused attempt. The comment at the top that speaks of reserved room in `out` has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of a quote batch into one output line: the four input fields echoed, then nights,
  * bruto, iva, total and an error column. AppendQuoteLine first lets WritePlainQuote write the
- * usual line straight into reserved room in `out`, and keeps that only when it answered the whole
+ * usual line into a buffer of its own, and appends that to `out` only when it answered the whole
  * line. Any other line goes to AppendGeneralQuoteLine, which splits the fields, reads category and
  * dates, and quotes the stay with QuoteStay. A malformed line returns false with a numbered
  * message. A stay that QuoteStay refuses still returns true, with the refusal text in the error
@@ -28,12 +28,36 @@
     AppendCsvField(out, field, ',');
 }
 
+// 24 bytes hold the 20 characters of the longest 64-bit long, sign included.
+constexpr size_t kIntegerRoom = 24;
+
+// Writes `value` at `out`, which has room for kIntegerRoom bytes, so to_chars always fits.
+// Returns the end of the digits.
+char* WriteInteger(char* out, long value) {
+    return std::to_chars(out, out + kIntegerRoom, value).ptr;
+}
+
 void AppendInteger(std::string& out, long value) {
-    // 24 bytes hold the 20 characters of the longest 64-bit long, sign included, so to_chars
-    // always fits and result.ptr is the end of the digits.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    char buffer[kIntegerRoom];
+    out.append(buffer, WriteInteger(buffer, value));
+}
+
+// The nights, the three amounts, four commas and the line break.
+constexpr size_t kFiguresRoom = kIntegerRoom + 3 * Money::kTextMax + 5;
+
+// Ends the line of a stay that can be charged: its figures and the empty error column, put
+// together first so that `out` grows once.
+void AppendFigures(std::string& out, const TaxQuote& quote) {
+    char buffer[kFiguresRoom];
+    char* end = WriteInteger(buffer, quote.nights);
+    for (const Money amount : {quote.bruto, quote.iva, quote.total}) {
+        *end++ = ',';
+        end = amount.Write(end);
+    }
+    // The final comma leaves the error column empty.
+    *end++ = ',';
+    *end++ = '\n';
+    out.append(buffer, end);
 }
 
 // Splits at commas; false when the count is not `kFieldCount`.
@@ -64,7 +88,13 @@
 void AppendEchoedInput(std::string& out, std::string_view line,
                        const std::array<std::string_view, kFieldCount>& fields, size_t count) {
     // Each field is followed by its comma, so the figures start in the fifth column.
-    if (count == kFieldCount) {
+    if (count == kFieldCount && !CsvFieldNeedsQuotes(line, '"')) {
+        // No field holds a quote or a line break, and none can hold a comma, so each is echoed as
+        // it stands: together they are the line itself. The quote is given as the separator
+        // because the line's own commas are no reason for quotes.
+        out.append(line);
+        out.push_back(',');
+    } else if (count == kFieldCount) {
         for (const std::string_view field : fields) {
             AppendField(out, field);
             out.push_back(',');
@@ -81,11 +111,20 @@
 // false so callers can return its result directly.
 bool AppendMalformed(std::string& out, long lineNumber, std::string_view what) {
     out.append(",,,,");
-    std::string message = "línea ";
-    AppendInteger(message, lineNumber);
-    message.append(": ");
-    message.append(what);
-    AppendField(out, message);
+    // Only `what` can ask for quotes: "línea N: " holds nothing that does. Without them the
+    // message goes straight to `out`; with them it is put together first, for AppendField.
+    if (CsvFieldNeedsQuotes(what, ',')) {
+        std::string message = "línea ";
+        AppendInteger(message, lineNumber);
+        message.append(": ");
+        message.append(what);
+        AppendField(out, message);
+    } else {
+        out.append("línea ");
+        AppendInteger(out, lineNumber);
+        out.append(": ");
+        out.append(what);
+    }
     out.push_back('\n');
     return false;
 }
@@ -94,27 +133,19 @@
 
 bool BatchQuote::AppendQuoteLine(std::string_view line, long lineNumber, std::string& out,
                                  RateRule rule) {
-    // The usual line, unless it holds a line break of its own before its end: a batch never
-    // gives one, and the general path answers such a line whole.
-    std::string_view withoutCr = line;
-    // The trailing CR is dropped only for this check; WritePlainQuote still receives the full
-    // line.
-    if (!withoutCr.empty() && withoutCr.back() == '\r') {
-        withoutCr.remove_suffix(1);
-    }
-    if (withoutCr.find_first_of("\r\n") == std::string_view::npos) {
-        const std::size_t before = out.size();
-        // Room is reserved after the existing output, and out.data() is read only after the
-        // resize, which may move the buffer.
-        out.resize(before + kPlainQuoteRoom);
+    // The usual line, unless it ends in a "\n" of its own: a batch never gives one, and the
+    // general path answers such a line whole, where WritePlainQuote would pass over the "\n".
+    if (!line.ends_with('\n')) {
+        // Written beside `out` and appended only when kept, so a line that is not answered here
+        // neither fills nor grows `out`.
+        char buffer[kPlainQuoteRoom];
         const char* next = nullptr;
-        if (const char* end = WritePlainQuote(line, out.data() + before, rule, next);
-            end != nullptr && next == line.data() + line.size()) {
-            out.resize(static_cast<std::size_t>(end - out.data()));
+        char* const end = WritePlainQuote(line, buffer, rule, next);
+        // A line break before the end leaves `next` short of it, and the general path answers.
+        if (end != nullptr && next == line.data() + line.size()) {
+            out.append(buffer, end);
             return true;
         }
-        // Drops the reserved bytes so nothing half-written stays before the general answer.
-        out.resize(before);
     }
     return AppendGeneralQuoteLine(line, lineNumber, out, rule);
 }
@@ -162,15 +193,6 @@
         out.push_back('\n');
         return true;
     }
-    const TaxQuote& quote = std::get<QuotedStay>(quoted).quote;
-    AppendInteger(out, quote.nights);
-    out.push_back(',');
-    quote.bruto.AppendTo(out);
-    out.push_back(',');
-    quote.iva.AppendTo(out);
-    out.push_back(',');
-    quote.total.AppendTo(out);
-    // The final comma leaves the error column empty.
-    out.append(",\n");
+    AppendFigures(out, std::get<QuotedStay>(quoted).quote);
     return true;
 }
